The three tests in the simulation frames suite that load the shipped project each repeat the same set-up, and each frees the simulator context and the project only in its last lines. An ASSERT that fails earlier returns past that clean-up. The barrier test also goes on silently with the project's own grid if no Simulation node is found. I want the project and context set-up kept in one place, clean-up that happens however a test ends, and a failure when that node is missing. Every present check must stay, and the clean-up needs a test.

Three tests in this file run the shipped project: the resized grid, the paused fingerprint and the held barriers. Each completes the registry if needed, loads the default project, asserts that it is not null, gives a `Simulator_Context` the path `/nonexistent-shader-root`, sets `emission_capacity` to 4096 and calls `init_context`. The copies differ only in what the test then does with the project. A change to how these runs start has to be made three times today, and nothing shows if one copy is missed.

The clean-up is the larger weakness. Each of the three tests ends with `fini_context(ctx)` followed by `app::delete_project(project)`, written as ordinary statements. A failing googletest ASSERT returns from the test body, so those statements run only if every ASSERT before them holds. Several ASSERTs stand between the load and the end of the body.

The barrier test shows the worst case. Suppose `ctx.dispatches_finish_on_return` is false because the tests run on another driver. The project is loaded and `init_context` has run when `ASSERT_TRUE` fails and the function returns. At present neither `fini_context` nor `delete_project` is called. The `Simulator_Context` local is destroyed as a C++ object, but that is not `fini_context`, so its GL objects probably stay behind in whatever context the later tests use.

The other two tests leave less behind. If the resize test finds no Simulation node, or the fingerprint test finds no camera or volume, the ASSERT returns before the context is initialised, so only the project leaks. That is still a poor state to hand to the next test, and it makes a first failure harder to tell from its consequences.

There is a second gap in the barrier test. It sizes the grid inside a loop over the graph's nodes, under an `if` that matches `Node_Simulation`. With no such node the body runs zero times, the grid stays at whatever size the project stores, and the test carries on without the 32 x 32 x 64 grid it means to use. The resize test already asserts that the node exists, so I can ask the same here and know that it holds for the shipped project.

I tie the clean-up to scope with a local object, `Shipped_Project`. Its constructor does the shared set-up and its destructor calls `fini_context` and then `delete_project`, which is the order the tests use now. The simulator already works this way with `Compute_Only_Passes` and `Passes_That_Draw`, and the last test in this file depends on their destructors, so the idiom is familiar here.

The obvious alternative is to turn `Simulation_Frames` from an alias of `test_support::Gl_Test` into a derived fixture with `SetUp` and `TearDown`. I decide against it for two reasons. The test of the gathering rules uses the same fixture and needs neither a project nor an initialised context, so it would pay for both. A derived fixture would also have to cooperate with whatever `Gl_Test` does in its own set-up. A local is destroyed when the body returns, before the fixture's tear-down, so the GL context should still be current.

A constructor cannot contain an ASSERT, because the macro returns a value-less `return` from a void function. `Shipped_Project` therefore leaves `project` null when the load fails, makes no context, and its destructor then does nothing. Each test keeps its own `ASSERT_NE(project, nullptr)` directly after the object is made, so a failed load is still reported in the test that hit it.

The node search moves into a member template, `find_node`. It keeps the last match, as the loops in the resize and fingerprint tests do. In the barrier test this is a small difference: the present loop sizes every Simulation node, whereas the new lines size the one that is found. The resize test already steers the run through the last match and checks that the grid follows, so that is the node that matters in this project.

The order of work shifts slightly. In all three tests the context is now initialised before the project is adjusted: the resolution request, the paused state and the direct grid sizes come after `init_context` instead of before it. `init_context` takes only the context and its options, so it has no project to read, and the first `set_up_project_frame` still sees the adjusted values. `ctx.exporting` is still set in the tests, because it belongs to what each one measures.

The barrier test has one more piece of state to undo by hand: the global `observed` pointer and the `ctx.yield` hook that reads it. I put them in `Barrier_Watch`, which installs the hook and, when it ends, restores the previous hook and sets `observed` to null. It is declared after `shipped`, so it is destroyed first. The pointer is therefore null before `fini_context` runs, as it is with the present statements.

With these lines the two failures read differently. On the driver where `dispatches_finish_on_return` is false, the same `ASSERT_TRUE` fails with the same message, but leaving the body now finalises the context and deletes the project. For a project without a Simulation node, the barrier test stops at `ASSERT_NE(sim, nullptr)` instead of going through its five cases on an unintended grid. When everything is in order, the grid is still 32 x 32 x 64 with a voxel size of 0.2, and both runs of each case are compared as before.

The clean-up needs a check of its own, because the existing tests would pass just as well if the destructors did nothing. A new test runs a lambda that loads the project, starts a watch, checks that `observed` and the hook are set, and returns with both objects alive. Afterwards `observed` must be null. `app::project_graph_generation()` must also differ from the value noted while the project was loaded, since that number is documented to change when `delete_project` frees a graph. The test also ends one watch early and checks that the previous hook is back.

That test does not prove that the GL objects are gone. I could ask `glIsTexture` about an old handle, but that would pin how `fini_context` treats each chain, which is its own business and still has to be checked against its code. The cost is one more `init_context`, the same price the other project tests pay. No expectation in the three tests is removed or weakened, and the test of the gathering rules stays as it is.

@@ -49,18 +49,54 @@
     return s;
 }
 
+// The shipped project, loaded, with an initialised simulator context of its
+// own: what every test that runs the project's frames starts from. Both are
+// freed when it goes out of scope, the context first, so an ASSERT that ends
+// a test early leaves neither behind for the tests after it. A constructor
+// cannot ASSERT: `project` is null when the load failed (no context is made
+// then), and each test checks it before anything else.
+struct Shipped_Project {
+    Shipped_Project() {
+        if (!graph::global_registry().completed) graph::init_registry();
+        project = app::load_default_project().project;
+        if (!project) return;
+        ctx.shader_base_path = "/nonexistent-shader-root";
+        Context_Options options;
+        options.emission_capacity = 4096;
+        init_context(ctx, options);
+    }
+    ~Shipped_Project() {
+        if (!project) return;
+        fini_context(ctx);
+        app::delete_project(project);
+    }
+    Shipped_Project(const Shipped_Project&) = delete;
+    Shipped_Project& operator=(const Shipped_Project&) = delete;
+
+    // The last node of type T in the loaded project's graph; null when it
+    // has none.
+    template <typename T>
+    T* find_node() const {
+        T* found = nullptr;
+        for (graph::Node* node : project->graph->nodes)
+            if (auto* match = graph::node_try_cast<T>(node)) found = match;
+        return found;
+    }
+
+    app::Project* project = nullptr;
+    Simulator_Context ctx;
+};
+
 // Ten frames of the fire in a 32 x 32 x 64 domain, then the Simulation
 // node's resolution set to 64 x 64 x 96: the frame that applies it resizes
 // every state chain into cleared storage and restarts from a hard reset,
 // its clock at frame 0 and time 0, without stepping; the next frames step
 // on from there as from a fresh start.
 TEST_F(Simulation_Frames, AResizedGridRestartsTheSimulationFromClearedStorage) {
-    if (!graph::global_registry().completed) graph::init_registry();
-    app::Project* project = app::load_default_project().project;
+    Shipped_Project shipped;
+    app::Project* project = shipped.project;
     ASSERT_NE(project, nullptr);
-    graph::Node_Simulation* sim = nullptr;
-    for (graph::Node* node : project->graph->nodes)
-        if (auto* s = graph::node_try_cast<graph::Node_Simulation>(node)) sim = s;
+    auto* sim = shipped.find_node<graph::Node_Simulation>();
     ASSERT_NE(sim, nullptr);
     auto request = [&](double x, double y, double z) {
         const double n[3] = {x, y, z};
@@ -74,11 +110,7 @@
     request(32, 32, 64);
     project->playing = true;
 
-    Simulator_Context ctx;
-    ctx.shader_base_path = "/nonexistent-shader-root";
-    Context_Options options;
-    options.emission_capacity = 4096;
-    init_context(ctx, options);
+    Simulator_Context& ctx = shipped.ctx;
     ctx.exporting = true; // the frames simulate, nothing renders
     sim_setup::View_Inputs view;
     view.viewport_width = view.viewport_height = 64;
@@ -111,8 +143,6 @@
     const Chain_Sum smoke = chain_sum(advection, 0, 0);
     EXPECT_GT(smoke.sum, 0.0) << "the emitter fills the new grid";
     EXPECT_TRUE(std::isfinite(smoke.sum));
-    fini_context(ctx);
-    app::delete_project(project);
 }
 
 // The default project paused: after the start's reset the set-up's frames
@@ -121,23 +151,17 @@
 // it, and undoing the edit brings the settled fingerprint back. The curve
 // edit reaches the render only through the textures the set-up uploads.
 TEST_F(Simulation_Frames, APausedSceneSettlesToOneFingerprintThatEveryRenderInputMoves) {
-    if (!graph::global_registry().completed) graph::init_registry();
-    app::Project* project = app::load_default_project().project;
+    Shipped_Project shipped;
+    app::Project* project = shipped.project;
     ASSERT_NE(project, nullptr);
     project->playing = false;
     auto* camera = graph::node_try_cast<graph::Node_Camera>(project->default_camera);
-    graph::Node_Volume* volume = nullptr;
-    for (graph::Node* node : project->graph->nodes)
-        if (auto* v = graph::node_try_cast<graph::Node_Volume>(node)) volume = v;
+    auto* volume = shipped.find_node<graph::Node_Volume>();
     ASSERT_NE(camera, nullptr);
     ASSERT_NE(volume, nullptr);
     ASSERT_FALSE(volume->modulations[0].key_values.empty());
 
-    Simulator_Context ctx;
-    ctx.shader_base_path = "/nonexistent-shader-root";
-    Context_Options options;
-    options.emission_capacity = 4096;
-    init_context(ctx, options);
+    Simulator_Context& ctx = shipped.ctx;
     ctx.exporting = true; // nothing renders; the fingerprint is of what would
     sim_setup::View_Inputs view;
     view.viewport_width = view.viewport_height = 64;
@@ -176,8 +200,6 @@
         frame();
         EXPECT_EQ(frame(), settled) << edit.what << " undone";
     }
-    fini_context(ctx);
-    app::delete_project(project);
 }
 
 // What the simulator's yields saw of the barriers held back.
@@ -193,6 +215,25 @@
     held_barriers.yields_holding += 1;
     if (!observed->compute_only_passes) held_barriers.held_outside_block += 1;
 }
+
+// While one lives, the yields of `ctx` note the barriers held back in
+// `held_barriers`. Its end gives the context its former yield back and
+// forgets the context; declared after the context's owner, it ends before
+// the context does.
+struct Barrier_Watch {
+    explicit Barrier_Watch(Simulator_Context& watched) : ctx(watched), former_yield(watched.yield) {
+        observed = &ctx;
+        ctx.yield = note_held_barriers;
+    }
+    ~Barrier_Watch() {
+        ctx.yield = former_yield;
+        observed = nullptr;
+    }
+    Barrier_Watch(const Barrier_Watch&) = delete;
+    Barrier_Watch& operator=(const Barrier_Watch&) = delete;
+    Simulator_Context& ctx;
+    Yield_Proc former_yield;
+};
 
 // One light of each kind but the project's point light.
 std::vector<Light_Data> more_lights() {
@@ -216,24 +257,18 @@
 // of every kind and the vorticles drawn between the compute passes, and the
 // Render tab's capture.
 TEST_F(Simulation_Frames, BarriersHeldOverComputePassesGiveTheFramesOfABarrierPerPass) {
-    if (!graph::global_registry().completed) graph::init_registry();
-    app::Project* project = app::load_default_project().project;
+    Shipped_Project shipped;
+    app::Project* project = shipped.project;
     ASSERT_NE(project, nullptr);
-    for (graph::Node* node : project->graph->nodes) {
-        if (auto* sim = graph::node_try_cast<graph::Node_Simulation>(node)) {
-            const double n[3] = {32, 32, 64};
-            for (int i = 0; i < 3; ++i) sim->num_voxels[i].value = sim->requested_num_voxels[i].value = n[i];
-            sim->voxel_size = sim->requested_voxel_size = 0.2;
-        }
-    }
-    Simulator_Context ctx;
-    ctx.shader_base_path = "/nonexistent-shader-root";
-    Context_Options options;
-    options.emission_capacity = 4096;
-    init_context(ctx, options);
+    auto* sim = shipped.find_node<graph::Node_Simulation>();
+    ASSERT_NE(sim, nullptr) << "the cases run on a grid of this test's size";
+    const double n[3] = {32, 32, 64};
+    for (int i = 0; i < 3; ++i) sim->num_voxels[i].value = sim->requested_num_voxels[i].value = n[i];
+    sim->voxel_size = sim->requested_voxel_size = 0.2;
+
+    Simulator_Context& ctx = shipped.ctx;
     ASSERT_TRUE(ctx.dispatches_finish_on_return) << "llvmpipe finishes a dispatch before it returns";
-    observed = &ctx;
-    ctx.yield = note_held_barriers;
+    const Barrier_Watch watch(ctx);
 
     struct Case {
         const char* what;
@@ -310,9 +345,30 @@
         EXPECT_TRUE(each.picture == held.picture) << "picture";
         EXPECT_TRUE(each.final_picture == held.final_picture) << "final picture";
     }
-    observed = nullptr;
-    fini_context(ctx);
-    app::delete_project(project);
+}
+
+// What the tests above rely on when an ASSERT ends them early: a function
+// left with the project loaded and a watch set frees the project and ends
+// the watch, and a watch that ends gives the context its former yield back.
+TEST_F(Simulation_Frames, LeavingATestEarlyFreesTheProjectAndEndsTheWatch) {
+    uint64_t loaded_generation = 0;
+    auto leave_early = [&] {
+        Shipped_Project shipped;
+        ASSERT_NE(shipped.project, nullptr);
+        loaded_generation = app::project_graph_generation();
+        const Yield_Proc former_yield = shipped.ctx.yield;
+        {
+            const Barrier_Watch ended(shipped.ctx);
+            EXPECT_TRUE(shipped.ctx.yield == note_held_barriers);
+        }
+        EXPECT_TRUE(shipped.ctx.yield == former_yield) << "the former yield is back";
+        EXPECT_EQ(observed, nullptr);
+        const Barrier_Watch watch(shipped.ctx);
+        EXPECT_EQ(observed, &shipped.ctx);
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_EQ(observed, nullptr) << "no pointer to the dead context is left";
+    EXPECT_NE(app::project_graph_generation(), loaded_generation) << "the project's graph is freed";
 }
 
 // The gathering's own rules: bits kept inside a block, none in a pass that
